When the server holds more than one entry for the same message, restore() returns that message once per entry, so the restored history shows it twice and search finds it twice. A restored history should contain such a message once, at the place of its first entry. Entries count as the same message when id, peer, direction and text all agree; messages without an id stay separate. If the first entry's time cannot be read but a repeated entry's can, the message should carry the readable time instead of the moment of the restore.

restore() fetches the entries, checks that the service and the key are still the same, and then appends every entry that openEntry() manages to open. Nothing in that loop compares one opened message with another. The result therefore has one RestoredMessage per entry that opens, not one per message, and the two counts differ as soon as the server holds two entries for one message.

That situation is easy to reach from the upload side. backup() seals whatever it is given and hands a one-element array to the transport, and it keeps no record of the ids it has already sent. A second call for the same message therefore uploads a second entry. Two devices of one user that both store the same incoming message probably do the same thing, each with its own call. Whether the server folds entries with equal ids is not something this code can rely on, so I handle the repeats on the reading side.

The consumers cannot be expected to sort this out. The chat state restores the history from this list and the cross-device search fetches from it too, so each of them would need its own rule for what a repeat is. restore() already decides which entries are worth returning, because it skips those that do not open, and leaving out repeats belongs next to that decision.

The first question is what makes two entries the same message. The id alone is too weak, because an id chosen by one peer may also be used by another, and I do not want to drop a message from carol because bob used the same id. I therefore compare msgId, peerUsername and direction together. I also include the text: if two entries agree on the first three but carry different texts, nothing here tells which one is right, so both stay in the result.

I deliberately leave the timestamp out of the comparison. Two devices may record the same message at slightly different times, and those copies should still be joined. The price is that a peer who reuses an id for the same text at a later time has the two messages joined as well. I accept that, since an id is meant to name one message, and requiring equal times would miss a case that probably occurs more often.

An empty id needs its own rule. openEntry() falls back to an empty QString when msgId is missing, so several unrelated entries can all have no id. Two short messages with the text "ok" from the same peer would then look identical although they are two messages. Messages with an empty msgId are therefore always appended and never take part in the comparison.

The time needs some care too. openEntry() keeps a message whose timestamp cannot be parsed and stamps it with the current time. If the first copy is such an entry and I simply drop the later one, a good time is thrown away and the message appears to be as new as the restore itself. So I remember for each kept message whether its time was really read, and the first repeat with a readable time supplies it. If both times are readable, the first one stays.

RestoredMessage has no field that says whether the time was read, and adding one would widen a type that other code uses. restore() still has the entry at hand, however, so a small helper can ask json::parseIso the same question about the same field. json::string gives an empty text for a missing field, which matches the fallback in openEntry(). The second parse per opened entry is cheap next to the decryption.

For the lookup I use a std::map from a tuple of the four strings to the index in the result list. Scanning the list for every entry would be simpler, but it makes a long history quadratic. With the map each entry costs a logarithmic number of comparisons, and ids that differ usually settle a comparison at the first string. The QString copies in the tuple share their data with the message, so the texts are not duplicated in memory. I store an index and not a pointer, so the map does not depend on where the list keeps its elements.

Take two entries that both open to msgId "m7", peer "bob", direction "sent" and text "Hallo", the first with timestamp "soon" and the second with "2026-12-16T08:45:30.123Z". Today the loop appends both, so the list has size 2, and its first element has the time of the restore. With the collector the first is appended at index 0 with its time marked as unread. The second finds that index and replaces the time, so the list has size 1 and its element carries 08:45:30.123 UTC. If the second text were "Hallo!" instead, the list would still have size 2.

Order is preserved because a repeat never moves anything: the message stays where its first opened entry put it, and the rest follow in fetch order. The reserve call remains correct as an upper bound, although its comment has to mention repeats now. An entry that does not open never reaches the collector, so a damaged first copy does not hide a good second one. openEntry() itself still answers for one entry at a time and keeps the current time as its fallback; only its comment gains a remark about what restore() does afterwards.

A test should feed the transport two sealed copies of one message with another message between them, and expect two results in the original order. It should also pin that copies differing only in text, peer or direction both survive, and that two entries without an id both survive. For the time, it should put the unreadable copy first and then last, and expect the readable time in both cases. A final case with a damaged first copy should still give the message once.

@@ -2,10 +2,15 @@
  * Seals stored messages for upload and opens the ones that come back, using one key held in
  * memory. init() has to supply that key before backup() or restore() does anything; clearKey() and
  * the destructor wipe it. Outgoing messages pass through sealEntry() to the transport, and fetched
- * entries pass through openEntry() one at a time. restore() suspends while it fetches, so it
+ * entries pass through openEntry() one at a time; restore() gives a message once even when several
+ * copies of it come back. It also suspends while it fetches, so it
  * checks afterwards that the service and the key are still the same.
  */
 #include "shared/backup/history_backup_service.h"
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "shared/backup/history_backup_crypto.h"
 #include "shared/util/secure_wipe.h"
@@ -48,6 +53,8 @@
     return entry;
 }
 
+// Keeps no record of what was sent: a second call for the same message uploads a second entry, and
+// restore() joins the two again.
 void HistoryBackupService::backup(const QString& direction, const QString& msgId,
                                   const QString& peerUsername, const QString& text,
                                   const QDateTime& timestamp) {
@@ -83,7 +90,8 @@
         const auto time = textOf("timestamp", QString());
         if (!id || !peer || !direction || !time) return std::nullopt;
         // A time that cannot be read does not cost the message: it is kept and stamped with the
-        // current time. A timestamp of another type, such as 17, was already rejected above.
+        // current time, which restore() replaces when a repeated entry has a readable one. A
+        // timestamp of another type, such as 17, was already rejected above.
         QDateTime when = QDateTime::currentDateTimeUtc();
         if (auto parsed = json::parseIso(*time)) when = *parsed;
         return RestoredMessage{*id, *peer, *direction, when, text};
@@ -93,6 +101,54 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// Whether openEntry() takes the time from the entry; otherwise it stamps the current time.
+bool hasReadableTime(const Json& entry) {
+    return json::parseIso(json::string(entry, "timestamp")).has_value();
+}
+
+// Appends opened messages to a list and leaves out repeats. A repeat has the same id, peer,
+// direction and text as an earlier message. The time is not compared, because two devices may
+// have stored the same message at slightly different times.
+class MessageCollector {
+public:
+    explicit MessageCollector(QList<RestoredMessage>& out) : out_(out) {}
+
+    void add(RestoredMessage message, bool timeWasRead) {
+        // Without an id nothing tells a repeat from another message with the same text.
+        if (message.msgId.isEmpty()) {
+            out_.append(std::move(message));
+            return;
+        }
+        const auto [it, isNew] = kept_.try_emplace(
+            Identity{message.msgId, message.peerUsername, message.direction, message.text},
+            Kept{out_.size(), timeWasRead});
+        if (isNew) {
+            out_.append(std::move(message));
+            return;
+        }
+        // The first copy stays in its place; it only takes over a time that it lacks itself.
+        Kept& first = it->second;
+        if (first.timeWasRead || !timeWasRead) return;
+        out_[first.index].timestamp = message.timestamp;
+        first.timeWasRead = true;
+    }
+
+private:
+    // Id, peer, direction, text.
+    using Identity = std::tuple<QString, QString, QString, QString>;
+    struct Kept {
+        qsizetype index;
+        bool timeWasRead;
+    };
+
+    QList<RestoredMessage>& out_;
+    std::map<Identity, Kept> kept_;
+};
+
+}  // namespace
 
 QCoro::Task<QList<RestoredMessage>> HistoryBackupService::restore(std::optional<QString> since) {
     if (key_.isEmpty() || !transport_) co_return {};
@@ -109,11 +165,12 @@
     const bool sameKey = key == key_;
     secure::wipe(key);  // the last holder overwrites the bytes
     if (!sameKey) co_return out;  // another user's key meanwhile: open nothing
-    // An upper bound, as entries that do not open are left out; the others keep the order in which
-    // they were fetched.
+    // An upper bound, as entries that do not open and repeats are left out; the others keep the
+    // order in which they were fetched.
     out.reserve(entries.size());
+    MessageCollector collector(out);
     for (const Json& e : entries) {
-        if (auto m = openEntry(e)) out.append(std::move(*m));
+        if (auto m = openEntry(e)) collector.add(std::move(*m), hasReadableTime(e));
     }
     co_return out;
 }
